When the sink fails part way through a long append, `write_wav_frames` leaves `WavWriter::frames` at its old value. A sizes rewrite then describes a file without any of that append, even if much of it arrived. We want the count to include the earlier parts of a long append that the sink accepted, so that sound can be kept. An append that succeeds must produce the same file as today.

Today `write_wav_frames` hands the whole append to `write_samples` once and adds `frames` to `wav.frames` only if that call succeeds. The count is therefore all or nothing for each append. For a block of a few hundred frames this hardly matters, but a caller may pass a long buffer. If the disk fills near its end, `wav.frames` still says that none of it was written, and a header written from that count leaves out audio that may already be in the file.

I split the append into pieces of at most 65536 frames and advance `wav.frames` after each piece the sink accepts. At 8 bytes a frame, a full piece is 512 KiB, which is large enough that the extra sink calls should cost little. I could instead derive the count from the file's size, and the recording code does that with `wav_frames_in`. However, a `ByteSink` only reports success or failure of a write and cannot tell its size, so that only helps a caller who owns the file. Counting inside the append works for any sink.

Take an empty file, an append of 200000 frames and a sink that refuses any write ending past 1500000 bytes. Under the present lines, one write of 1600000 bytes at offset 58 fails and `wav.frames` stays 0. With pieces, the first two writes succeed and the third, at offset 1048634, is refused, so `wav.frames` is 131072. With a sink that accepts everything, the pieces are 65536, 65536, 65536 and 3392 frames, they follow one another without a gap, and the count ends at 200000. An append of 512 frames is a single piece and behaves as it does now, whether it succeeds or fails.

The limit check stays ahead of the loop and covers the whole append, so one that would exceed `max_wav_frames` is still refused before anything is written. I use a do-while loop so that an append of zero frames still reaches `write_samples` once, as it does today. The failed piece itself is not counted. Any bytes it leaves lie beyond the counted frames, and cutting them off remains the caller's job. The other visible consequence concerns retries: after a failure, a caller who wants to try again has to continue from the frame that `wav.frames` has reached, because passing the whole buffer again would repeat the accepted pieces. The recording code probably just stops after a failed write, but that is worth checking for both callers.

A test should use a sink in memory with a byte limit and an append several pieces long. It should check that the call returns false, that `wav.frames` has grown but is less than the full count, and that the bytes up to `wav_file_bytes(wav.frames)` match the input samples. A second case should run the same append without a limit and compare the result with the same samples appended in small blocks.

@@ -31,6 +31,11 @@
 
 // Samples converted to little-endian at a time on a big-endian machine.
 constexpr int64_t swap_block_samples = 1024;
+
+// Most frames of one append handed over before they are counted: 65536 * 8 bytes = 512 KiB. Large
+// enough that the extra writes cost little, small enough that a failure loses little of a long
+// append.
+constexpr int64_t append_piece_frames = 65536;
 
 void put_tag(uint8_t*& at, const char (&tag)[5]) {
     std::memcpy(at, tag, 4);
@@ -111,16 +116,25 @@
 }
 
 bool write_wav_frames(WavWriter& wav, const float* samples, int64_t frames) {
-    // Written as a subtraction so wav.frames + frames cannot overflow; on failure nothing is
-    // written.
+    // Written as a subtraction so wav.frames + frames cannot overflow. Checked for the whole append
+    // before any of it goes out, so one that does not fit writes nothing.
     if (frames > max_wav_frames - wav.frames) {
         return false;
     }
-    // Samples go right after the frames already there: offset 58 + 8 * wav.frames.
-    if (!write_samples(wav, wav_file_bytes(wav.frames), samples, frames * channel_count)) {
-        return false;
-    }
-    wav.frames += frames;
+    // A long append goes out in pieces, each counted once the sink has taken it. If a later piece
+    // fails, wav.frames still covers the ones before it; whatever the failed piece left in the file
+    // lies past them. The loop runs once even for no frames.
+    int64_t done = 0;
+    do {
+        const int64_t n = std::min(frames - done, append_piece_frames);
+        const float* piece = samples + done * channel_count;
+        // Samples go right after the frames already there: offset 58 + 8 * wav.frames.
+        if (!write_samples(wav, wav_file_bytes(wav.frames), piece, n * channel_count)) {
+            return false;
+        }
+        wav.frames += n;
+        done += n;
+    } while (done < frames);
     return true;
 }
 
